Creating a held lock file first makes a second file beside the wanted path. If the process is killed before it removes that file, the file stays in the user's folder for good. On file systems without hard links, the lock file is also created at its final path before it is locked, so another process can take a live holder's lock in that gap.

Where the system supports it, a kill during creation should leave nothing beside the path, and a lock file should already be locked and filled when it appears, even without hard links. Elsewhere creation should keep working as it does today. Callers and their results stay the same.

CreateHeldLockFile promises that whoever finds the file at path finds it locked. It does this by opening a file called temp, which is path plus ".new", the process id and a random number. It locks that file, writes the text and calls link to give it the real name. The link fails when something is already at path, so the call also serves as the test for an existing holder. That design is sound and I want to keep its principle: prepare the file first, then publish it in one atomic step.

The first weakness is the temporary name itself. Between the open of temp and the unlink near the end, the directory holds a real entry that only this process will ever remove. A SIGKILL or a power loss in that window leaves the entry behind. The number in the name is random, so a later run does not reuse it or clean it up.

The second weakness is the branch for file systems without hard links. When link fails with EPERM, EOPNOTSUPP or ENOSYS, the code drops its prepared file and opens path directly with O_CREAT and O_EXCL. Only after that does it take the lock and write the text. The comment there admits that the file is unlocked for an instant. In that instant another process can lock the file and conclude that its holder has ended, although the holder is only just starting.

Linux has a direct answer to the first problem. Opening a directory with O_TMPFILE gives a regular file that has no name, and linkat through /proc/self/fd can give it one later. If the process dies before the linkat, the kernel frees the inode and no directory entry ever existed. The flock belongs to the open file, not to a name, so it carries over when the name appears. CreateNameless does exactly this, and CreateHeldLockFile tries it first.

Sweeping up old ".new" files at the next start would be the other obvious approach. I prefer not to, because it needs a rule for which files are safe to delete, and a file from a process that is creating its lock right now looks the same until its lock is checked. Not creating the name at all removes the question.

O_TMPFILE is not available everywhere. Some file systems refuse it, old kernels do not know it, and the linkat needs /proc to be mounted. So a failure in CreateNameless normally means that the existing named way runs next, and I do not try to list every errno. The one exception is EEXIST from linkat, which means that something already stands at path. That is a final answer, so the function reports it through taken and CreateHeldLockFile returns false at once. For a failure such as a full disk or a read-only directory, the named way simply fails as well and returns false, which is today's result.

For the second problem, the prepared and locked temp file is still at hand when link fails, so throwing it away is premature. renameat2 with RENAME_NOREPLACE moves it to path atomically and refuses when something is there, which is the same guarantee that link gives. It needs no hard links, only support for that flag in the file system and the kernel. A plain rename would not do, because it would silently replace another holder's file. The inode and its open descriptor are unchanged by the move, so the lock remains in force.

If renameat2 fails with EEXIST, the result is false and temp is unlinked, just as for a link that finds path occupied. Any other failure, such as EINVAL for an unsupported flag, leads to creation in place. I keep that last resort in CreateInPlace, because refusing to create a lock at all on such a file system would be a regression for users who have one. After a successful rename the common unlink of temp finds no entry and does nothing harmful, so I leave that line alone and say so in the comment.

Take path "/p/a.lock", text "41\n" and process id 41, and suppose that the process is killed just after it has opened its file. Under the present lines the directory then contains something like "/p/a.lock.new41-123456", empty and unowned. Under the new lines FolderOf returns "/p/", the open creates no entry there, and after the kill the directory is as it was before. If the process survives, linkat puts the file at "/p/a.lock" with the three bytes already in it and the lock already held.

Now take the same path on a volume where O_TMPFILE is refused, link returns EPERM and RENAME_NOREPLACE is supported. Today the prepared file is deleted, and "/p/a.lock" appears empty and unlocked before flock and WriteAll run on it. With the change the fully written, locked file moves from its temporary name to "/p/a.lock" in one step. A process that probes the path sees either no file or a locked one.

FolderOf needs care with short paths. For "a.lock" there is no slash, so it returns ".", which is the directory that a relative open would use anyway. For "/a.lock" it keeps the slash and returns "/", not an empty string. The mode stays 0644 and the umask applies to a nameless file as it does to a named one. O_CLOEXEC is set on every open, so a program started meanwhile does not inherit the lock.

With three ways to create the file, the endings would otherwise repeat themselves. Each way ends by either giving the descriptor to held or closing it, so HoldOrClose does that in one place and returns whether the file was placed. LockAndFill likewise joins the flock and the write, which the present code spells out twice. In CreateInPlace the unlink of path on failure still comes before the close, as it does now.

Callers need no change. The ledger, export and project lock code calls CreateHeldLockFile with the same three arguments and acts on the same bool or on held. HeldLockFileIsAt, which the project lock and the exports rely on, should still match, since both the link and the rename keep the inode that held.fd refers to. The export code also takes locks on directory entries that it finds, so fewer stray files there can probably only help, though how it filters names still has to be checked.

A test should create a lock in an empty directory and check that it contains exactly one entry, that the content equals the text, and that a second CreateHeldLockFile on the same path returns false and leaves the first file in place. A relative path without a slash deserves its own case because of FolderOf. The kill window can be tested by killing a child in a loop of creations and looking for ".new" entries, but only on a file system that accepts O_TMPFILE. The rename path needs a volume without hard links, so it is probably a manual check.

@@ -43,12 +43,27 @@
     return !IsEnding(pid);
 }
 
+// The folder path lies in, as open takes it.
+static std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
 static int FlockRetrying(int fd, int operation)
 {
     int result;
     do result = flock(fd, operation);
     while (result != 0 && errno == EINTR);
     return result;
+}
+
+// Gives fd to held when its file was placed, else closes it (which drops its lock).
+static bool HoldOrClose(int fd, bool placed, HeldLockFile& held)
+{
+    if (placed) held.fd = fd;
+    else close(fd);
+    return placed;
 }
 
 static bool WriteAll(int fd, const std::string& text)
@@ -63,43 +78,70 @@
     return true;
 }
 
+// Locks a file just made and writes text to it.
+static bool LockAndFill(int fd, const std::string& text)
+{
+    return FlockRetrying(fd, LOCK_EX | LOCK_NB) == 0 && WriteAll(fd, text);
+}
+
+// Makes the file without a name, then links it to path: a process killed before that leaves
+// nothing behind. False with taken set when something is at path already; false without it when
+// this way failed and another may do (no such files on this file system, or no /proc).
+static bool CreateNameless(const std::string& path, const std::string& text, HeldLockFile& held, bool& taken)
+{
+    const int fd = open(FolderOf(path).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    bool placed = false;
+    if (LockAndFill(fd, text)) {
+        const std::string nameless = "/proc/self/fd/" + std::to_string(fd);
+        placed = linkat(AT_FDCWD, nameless.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+        taken = !placed && errno == EEXIST;
+    }
+    return HoldOrClose(fd, placed, held);
+}
+
+// The last resort: the file is made at path itself, unlocked for an instant.
+static bool CreateInPlace(const std::string& path, const std::string& text, HeldLockFile& held)
+{
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    const bool ok = LockAndFill(fd, text);
+    if (!ok) unlink(path.c_str());
+    return HoldOrClose(fd, ok, held);
+}
+
 bool CreateHeldLockFile(const std::string& path, const std::string& text, HeldLockFile& held)
 {
     if (held.fd >= 0 || path.empty()) return false;
-    // Made and locked under a name of its own, then linked to path (which fails when something is
-    // there): whoever finds the file at path finds it locked. Not inherited by programs started
-    // meanwhile, which must not keep it after this process ends.
+    // Made and locked first, then put at path (which fails when something is there): whoever finds
+    // the file at path finds it locked. Not inherited by programs started meanwhile, which must
+    // not keep it after this process ends.
+    bool taken = false;
+    if (CreateNameless(path, text, held, taken)) return true;
+    if (taken) return false;
+    // Not possible without a name: made under a name of its own beside path.
     // One generator per thread: the window's project lock and an export's lock are made at once.
     thread_local std::mt19937_64 names{std::random_device{}()};
     const std::string temp = path + ".new" + std::to_string(getpid()) + "-" + std::to_string(names() % 1000000007);
     const int fd = open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    bool ok = FlockRetrying(fd, LOCK_EX | LOCK_NB) == 0 && WriteAll(fd, text);
+    bool ok = LockAndFill(fd, text);
     if (ok && link(temp.c_str(), path.c_str()) != 0) {
-        // A file system without hard links: created in place, unlocked for an instant.
+        // A file system without hard links: renamed, still locked, unless something is at path
+        // (the unlink below then finds nothing). Created in place only where that fails too.
         const int e = errno;
         ok = false;
         if (e == EPERM || e == EOPNOTSUPP || e == ENOSYS) {
-            unlink(temp.c_str());
-            close(fd);
-            const int direct = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-            if (direct < 0) return false;
-            if (FlockRetrying(direct, LOCK_EX | LOCK_NB) != 0 || !WriteAll(direct, text)) {
-                unlink(path.c_str());
-                close(direct);
-                return false;
+            ok = renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0;
+            if (!ok && errno != EEXIST) {
+                unlink(temp.c_str());
+                close(fd);
+                return CreateInPlace(path, text, held);
             }
-            held.fd = direct;
-            return true;
         }
     }
     unlink(temp.c_str());
-    if (!ok) {
-        close(fd);
-        return false;
-    }
-    held.fd = fd;
-    return true;
+    return HoldOrClose(fd, ok, held);
 }
 
 LockFileHolder TakeLockOfEndedHolder(const std::string& path, HeldLockFile& held)
